When a story text does not fit its box, the failure prints only the text and its expanded form, not where the text comes from. Two things with the same number of components give the same knapsack caption, so nothing tells them apart, and an empty talk phrase is reported by its talk's id alone. I want each text that fails the box check to be named by the task, thing, room, mission, talk phrase, reply or dictionary word it belongs to, and an empty phrase by its number in the talk. What is checked, and against which limits, must stay the same.

The box check gathers its texts into plain vectors of strings, one vector per kind of text, and a Box points at one of them. By the time the loop measures a text, the id of the record it was taken from is gone. The two EXPECT_LE messages can therefore print only the text as written and box->display_text() after it. That tells the reader what overflowed, but not which record has to be shortened.

The clearest case is the knapsack caption. It is built from thing.m_components alone, as the count less one, the {#ui.collect_of} macro and the count. Suppose two things, lantern and compass, both have three components. Each of them puts "2 {#ui.collect_of} 3" into captions, and if that caption is too wide, the present lines print two identical messages. With the source kept, the first message starts with "thing lantern: 2 {#ui.collect_of} 3" and the second with "thing compass: 2 {#ui.collect_of} 3".

The notices about the players' file lose their origin in a different way. Their text is the dictionary's content with the {&file} and {&cause} macros replaced, so the key passed to the lambda does not appear in the string that gets measured. A failure prints a long sentence with a fitted path in it, and the reader has to search the dictionary for it. Keeping the key next to the text gives "word profiles.unreadable" or "word profiles.broken" at the start of the message.

For tasks, things, rooms and talks, the stored text is probably often a macro whose key resembles the id, so the reader can sometimes guess the record. I do not want to rely on that. A mission's m_desc says nothing certain about the room that holds it, and two records may share one word. The id is at hand in every one of these loops, so recording it there is cheap and does not depend on how the keys are spelled.

I pair each text with its source in a small struct, ShownText, and let the vectors hold that instead of strings. The alternative is a second vector of names running parallel to each vector of texts, but then the two have to be kept in step by hand and Box needs a second pointer. A map from text to source would be worse, because the two identical captions would collapse into one entry, which is exactly the case I want to separate. With a struct, the table rows can stay as they are, since they only take the address of a vector.

The source is a readable string and not a typed reference to a record. The texts come from several tables with different key types: rooms have a number, which the code already passes to std::to_string in the room loop of the placeholder test and which I convert the same way, while tasks, things and talks have an id with str(). The only consumer is a failure message, so a string such as "room 7" or "task find_key" is all that is needed.

A talk holds several phrases and several replies, so the talk's id is not precise enough. I number them from 1 in the order of the talk, with separate counts for phrases and replies. The phrase count runs over all phrases before they are split into phrases and pictured. If the second phrase of a talk called elder has a picture, it is "talk elder, phrase 2" even when it is the first entry in pictured. A count per vector would point at the wrong phrase.

The same numbering helps the check that every phrase says something. Today, if the second phrase of elder expands to nothing, the message is just "elder", and since the expansion is empty there is no text to search for. With the number it becomes "talk elder, phrase 2". Here the counter needs some care: the operands streamed after EXPECT_FALSE are evaluated only when the expectation fails, so an increment inside the message would count failures instead of phrases. I increment it as a statement of its own before the expectation.

Missions need two forms. A room may have its own mission behind m_mission, and it may have more in m_missions. I call the first "room 7, own mission" and number the others as "listed mission 1" and so on. The entries of m_missions have a key bound to n, which is probably the mission's number, but the present loop never uses it. I prefer to count the entries myself, and the word "listed" keeps that position from being read as a mission id.

Some texts are dictionary words shown by themselves: the zone hints from keys_under, the mode question and its answers, and {#ui.collect}. They have no record, so their source is the key, as in "word menu.kind". A small helper builds both the source and the macro from one key, so the two cannot drift apart. keys_under uses it as well and still selects the same keys by the same prefix test.

Map tips are derived from the room texts by appending the {#rooms.not_visited} line. They take over the room's source unchanged, so a room that is too long in both places is reported as "room 7" twice. That is still clear, because the two messages belong to different boxes and Box has a what field for naming them. Adding the box to the source would only repeat that name.

None of this may alter what is measured. The strings handed to set_text, fit_size's preparation and lay_out are the same as before, including the "- " in front of tasks, and they are collected in the same order. The width and line limits in the loop keep their expressions, and both EXPECT_LE comparisons stay. On success the test behaves as it does now, and on failure the old message is still there after the source and a colon.

The lambda that builds the notices has a deduced return type, so its early return for a missing legend and its final return have to change together. The early return stays an empty list. It is reached only after EXPECT_TRUE has already failed on the legend, so there is no text to name at that point.

I do not add a separate test for the wording of the messages. Pinning it down would need a text that is made to overflow and a capture of the failure, which is a lot of machinery for a diagnostic string. The existing expectations already run every source through the new vectors, and a mistake in the pairing of id and text is easy to see, because both are written in the same push_back. What is worth checking by hand is one deliberately narrowed box, to read the messages once as a maintainer would.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// A text as a box is asked to show it, with what a failure calls it: the record of the game data it
+// belongs to, or the dictionary word it is.
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// A dictionary word shown by itself.
+ShownText word_text(const std::string& key)
+{
+    return {"word " + key, "{#" + key + "}"};
+}
+
+// The name of one of a record's numbered texts ("talk <id>, phrase 2"), counted from 1 in the
+// record's order.
+std::string part_of(const std::string& record, const char* part, int number)
+{
+    return record + ", " + part + " " + std::to_string(number);
+}
+
 class StoryText : public ContentCheck {
 protected:
     // The words as the game takes them: the story's first, the authored ones over them.
@@ -77,13 +98,13 @@
                 out.emplace_back(to_narrow(key), to_narrow(text));
         return out;
     }
-    static std::vector<std::string> keys_under(const std::vector<std::pair<std::string, std::string>>& words,
-                                               const std::string& prefix)
+    static ShownTexts keys_under(const std::vector<std::pair<std::string, std::string>>& words,
+                                 const std::string& prefix)
     {
-        std::vector<std::string> out;
+        ShownTexts out;
         for (const auto& [key, text] : words)
             if (key.rfind(prefix, 0) == 0)
-                out.push_back("{#" + key + "}");
+                out.push_back(word_text(key));
         return out;
     }
 };
@@ -105,8 +126,13 @@
     const GameData& data = *GameData::instance();
     for (const auto& [id, talk] : data.m_talks) {
         ASSERT_FALSE(talk.m_phrases.empty()) << id.str();
-        for (const TalkPhrase& phrase : talk.m_phrases)
-            EXPECT_FALSE(shown(phrase.m_text).empty()) << id.str();
+        // Counted outside the message, which is only evaluated on a failure.
+        int n = 0;
+        for (const TalkPhrase& phrase : talk.m_phrases) {
+            ++n;
+            EXPECT_FALSE(shown(phrase.m_text).empty())
+                << part_of(std::string("talk ") + id.str(), "phrase", n);
+        }
     }
     for (const auto& [id, text] : data.m_tasks)
         EXPECT_FALSE(tools::is_placeholder(shown(text), id.str())) << id.str() << ": " << shown(text);
@@ -123,47 +149,55 @@
 {
     const GameData& data = *GameData::instance();
     const auto words = story_words();
-    std::vector<std::string> tasks, things, rooms, missions, phrases, pictured, replies, captions;
+    ShownTexts tasks, things, rooms, missions, phrases, pictured, replies, captions;
     for (const auto& [id, text] : data.m_tasks)
-        tasks.push_back("- " + text);
+        tasks.push_back({std::string("task ") + id.str(), "- " + text});
     for (const auto& [id, thing] : data.m_things) {
-        things.push_back(thing.m_desc);
+        const std::string source = std::string("thing ") + id.str();
+        things.push_back({source, thing.m_desc});
         if (thing.m_components > 0)
-            captions.push_back(std::to_string(thing.m_components - 1) + " {#ui.collect_of} " +
-                               std::to_string(thing.m_components));
-    }
-    captions.push_back("{#ui.collect}");
+            captions.push_back({source, std::to_string(thing.m_components - 1) + " {#ui.collect_of} " +
+                                            std::to_string(thing.m_components)});
+    }
+    captions.push_back(word_text("ui.collect"));
     for (const auto& [id, room] : data.m_rooms) {
-        rooms.push_back(room.m_desc);
+        const std::string source = "room " + std::to_string(id);
+        rooms.push_back({source, room.m_desc});
         if (room.m_mission)
-            missions.push_back(room.m_mission->m_desc);
+            missions.push_back({source + ", own mission", room.m_mission->m_desc});
+        int listed = 0;
         for (const auto& [n, mission] : room.m_missions)
-            missions.push_back(mission.m_desc);
-    }
-    std::vector<std::string> map_tips;
-    for (const std::string& room : rooms)
-        map_tips.push_back(room + "\n{#rooms.not_visited}");
+            missions.push_back({part_of(source, "listed mission", ++listed), mission.m_desc});
+    }
+    ShownTexts map_tips;
+    for (const ShownText& room : rooms)
+        map_tips.push_back({room.source, room.text + "\n{#rooms.not_visited}"});
     for (const auto& [id, talk] : data.m_talks) {
+        const std::string source = std::string("talk ") + id.str();
+        // A phrase's number is its place in the talk, whichever box shows it.
+        int phrase_number = 0;
         for (const TalkPhrase& phrase : talk.m_phrases)
-            (phrase.m_picture.name().empty() ? phrases : pictured).push_back(phrase.m_text);
+            (phrase.m_picture.name().empty() ? phrases : pictured)
+                .push_back({part_of(source, "phrase", ++phrase_number), phrase.m_text});
+        int reply_number = 0;
         for (const TalkReply& reply : talk.m_replies)
-            replies.push_back(reply.m_text);
-    }
-    const std::vector<std::string> hints = keys_under(words, "zones.");
+            replies.push_back({part_of(source, "reply", ++reply_number), reply.m_text});
+    }
+    const ShownTexts hints = keys_under(words, "zones.");
 
     struct Box {
         const char* what;
         const char* path;
         const char* child;
-        const std::vector<std::string>* texts;
+        const ShownTexts* texts;
         int fit_width; // 0: the box's own size; else the width it fits itself into
         float aspect;
         int lines; // the most lines; 0: as many as the box's height holds
     };
-    const std::vector<std::string> kind{"{#menu.kind}"};
+    const ShownTexts kind{word_text("menu.kind")};
     // The tooltip's longest caption: its 240 less the frame's two 16-unit borders.
     const int tooltip_width = 240 - 2 * 16;
-    const std::vector<std::string> kind_answers{"{#menu.relaxed}", "{#menu.normal}"};
+    const ShownTexts kind_answers{word_text("menu.relaxed"), word_text("menu.normal")};
     // The notices that name the players' file, with a long path in them as the game fits it into
     // the notice, and the longest cause.
     ResHandle<Dictionary> authored{FilePath("skin/main/dic__en.xml")};
@@ -172,7 +206,7 @@
         SharedPtr<TextSprite> legend = box_of(std::string("dialogs.") + dialog + ".legend.sprite", "");
         EXPECT_TRUE(legend && legend->font()) << dialog;
         if (!legend || !legend->font())
-            return std::vector<std::string>{};
+            return ShownTexts{};
         // The legend's text fills its control, as the game fits the path to it.
         int width = 0;
         read_skin_value(SkinPath(std::string("dialogs.") + dialog + ".legend.sx"), width);
@@ -185,10 +219,11 @@
              {std::pair<std::string, std::string>{"{&file}", fitted}, {"{&cause}", "{#profiles.cause.denied}"}})
             if (const std::size_t at = text.find(macro); at != std::string::npos)
                 text.replace(at, macro.size(), value);
-        return std::vector<std::string>{text};
-    };
-    const std::vector<std::string> unreadable = notice("profile_unreadable", "profiles.unreadable");
-    const std::vector<std::string> broken = notice("profile_broken", "profiles.broken");
+        // The text no longer holds its key, so the source gives it.
+        return ShownTexts{ShownText{std::string("word ") + key, text}};
+    };
+    const ShownTexts unreadable = notice("profile_unreadable", "profiles.unreadable");
+    const ShownTexts broken = notice("profile_broken", "profiles.broken");
     const Box boxes[] = {
         {"task line", "panels.quest.notepad.task", "", &tasks, 0, 0, 0},
         {"knapsack caption", "panels.quest.knapsack.thing_caption", "", &captions, 0, 0, 0},
@@ -230,17 +265,19 @@
                 wide += "mmmm ";
             EXPECT_GT(lay_out(*box, wide).lines, held);
         }
-        for (const std::string& text : *b.texts) {
+        for (const ShownText& shown : *b.texts) {
             int width = round_int(box->size().x);
             int lines = b.lines ? b.lines : std::max(1, round_int(box->size().y) / line_height);
             if (b.fit_width) {
-                box->set_text(text);
+                box->set_text(shown.text);
                 box->fit_size(b.fit_width, b.aspect);
                 width = b.fit_width;
             }
-            const Layout at = lay_out(*box, text);
-            EXPECT_LE(at.lines, lines) << text << " -> " << to_narrow(box->display_text());
-            EXPECT_LE(at.widest_word, width) << text << " -> " << to_narrow(box->display_text());
+            const Layout at = lay_out(*box, shown.text);
+            EXPECT_LE(at.lines, lines)
+                << shown.source << ": " << shown.text << " -> " << to_narrow(box->display_text());
+            EXPECT_LE(at.widest_word, width)
+                << shown.source << ": " << shown.text << " -> " << to_narrow(box->display_text());
         }
     }
 }
